When a connection ends, CRawProtocolClient still makes a test sit out the whole timeout in WaitFor, WaitForState, Next and NoneFor, although no further packet can arrive. A dropped connection therefore shows up as a slow failure. These calls should answer from the packets already received as soon as reading has ended, and still hand out a queued packet that fits. A client that is closed and then takes another connection also keeps counting as closed, which is wrong and would cut its new waits short. It should count as open again. Waits on an open connection should keep their full timeout.

ReaderThread is the place where packets are filed: it takes m_mutex, pushes the packet into m_dqReceived and notifies m_cv. When reading ends, it takes the same mutex, sets m_bClosed and notifies again. So the waiting calls are woken at the right moment, but WaitFor, Next and NoneFor do not look at m_bClosed in their predicates. They wake, find no suitable packet and go back to sleep until the timeout runs out.

That wait is pointless, because the reader is the thread that files packets and it has finished. It also hurts, because the default timeout of WaitFor, WaitForState and Next is 10000 milliseconds. If the server drops the connection instead of answering, a test that waits for the answer stalls for ten seconds before it reports a failure that was certain from the start. A test that makes several such waits pays for each of them.

Take a client whose queue holds one packet of type A and whose reader has ended, and call WaitFor for type B with 10000 milliseconds. Today bFound becomes false only after the full 10000 milliseconds. With m_bClosed in the predicate, the first evaluation finds no match, sees that reading has ended and stops the wait, so the call returns false at once. The packet of type A stays in the queue in both cases.

The opposite case must not break. If the queue holds A and then B, and the connection is already closed, WaitFor for B has to return true and hand over B, as it does today. So m_bClosed may only end the wait and must not decide the result. I let the predicate record the iterator that find_if returns, and the result depends on that iterator alone. Next follows the same idea: it stops waiting when the queue has a packet or reading has ended, and then checks whether the queue is empty.

Keeping the iterator beyond the wait needs a justification, since push_back on a deque invalidates iterators. The form of wait_for that takes a predicate always evaluates the predicate last, with the lock held, before it returns. The reader needs the same mutex to push, so nothing can change the queue between that evaluation and the erase. This also saves the second search that WaitFor makes today after any_of has already found a match.

There is no lost packet at the moment of closing either. The reader files each packet under m_mutex before it tries to read the next one, and it sets m_bClosed under the same mutex after the loop. A call that sees m_bClosed set therefore also sees the last packet that was filed. I state this next to the assignment, because the early return depends on that order.

NoneFor needs a little more thought, because its success is the absence of a packet. Once reading has ended, that answer cannot change on this connection, so true can be returned without waiting out the duration. A matching packet left in the queue must still give false, so here too the predicate records what it found and the result uses only that. On an open connection, a check such as NoneFor for PType_ConnectResp with 300 milliseconds still watches for the full 300 milliseconds. A test that used NoneFor on a closed client merely as a delay would lose that delay, but the call does not promise one.

Reading m_bClosed in the waits exposes a second weakness. The comment in StartReader allows a second Connect or AcceptOne after Close, yet StartReader does not clear the flag. After the first reader has ended, m_bClosed is true and stays true while the second reader is running. IsClosed and WaitForClose probably report this flag, so they would already be wrong for the second connection. With the new predicates, Next on an empty queue would also give up immediately there. StartReader therefore sets the flag to false, under the mutex and before it creates the thread. In the other order, a connection that ends at once could have its own closing overwritten.

I considered clearing m_dqReceived at the same point, but I leave it alone. A test may want to take the last packets of the first connection after it has made the second, and dropping them would change what Next returns. I also do not treat a client that has not connected yet as closed. Its flag probably starts as false, so a wait that begins before AcceptOne still runs for its timeout.

Tests should pin down four things. After the peer closes, WaitFor for a missing type and Next on an empty queue return false well before a long timeout. A matching packet queued before the close is still handed out. NoneFor on a closed connection returns true early without a match and false with one. Finally, after Close and a second AcceptOne, the client is not reported as closed, and Next waits for a packet that the new peer sends a little later. WaitForState probably goes through WaitFor, so one short check of it is enough.

@@ -3,7 +3,9 @@
  * takes packets off the socket and files them for the test. Connect, or Listen followed by
  * AcceptOne, sets m_fd and then starts the reader. The reader puts each packet into a queue, from
  * which WaitFor and Next remove it, and its type into a history that keeps it. Both lie under
- * m_mutex, and m_cv wakes the waiting calls. Close ends the reader before it gives up the socket.
+ * m_mutex, and m_cv wakes the waiting calls. Once the reader has ended, no more packets can come, so
+ * the calls that wait for packets answer from the queue at once instead of using up their time-out.
+ * Close ends the reader before it gives up the socket.
  */
 #include "tests/support/RawProtocolClient.h"
 
@@ -77,6 +79,13 @@
 }
 
 void CRawProtocolClient::StartReader() {
+    {
+        // An earlier connection of this client leaves m_bClosed set. It is cleared before the new
+        // reader exists, so a connection that ends at once is still noticed. Packets not taken yet
+        // stay in the queue.
+        std::lock_guard lock(m_mutex);
+        m_bClosed = false;
+    }
     // Assigning to a std::thread that is still joinable terminates the process, so Close must come
     // before a second Connect or AcceptOne.
     m_reader = std::thread([this] { ReaderThread(); });
@@ -101,7 +110,9 @@
     }
     std::lock_guard lock(m_mutex);
     // The reader also gets here after a size word below 8 or after our own Close, so m_bClosed
-    // means that reading has ended, not only that the server hung up.
+    // means that reading has ended, not only that the server hung up. Every packet of this
+    // connection was filed before this point under the same mutex, so a call that sees m_bClosed
+    // set also sees the last packet.
     m_bClosed = true;
     m_cv.notify_all();
 }
@@ -159,11 +170,15 @@
     std::unique_lock lock(m_mutex);
     // pred is called under m_mutex and must not call back into the methods that lock it.
     const auto matches = [&](const Packet& p) { return TypeOf(p) == ulType && (!pred || pred(p)); };
-    const bool bFound = m_cv.wait_for(lock, timeout, [&] {
-        return std::any_of(m_dqReceived.begin(), m_dqReceived.end(), matches);
+    auto it = m_dqReceived.end();
+    // The end of reading only stops the wait; whether there is a match decides the result, so a
+    // packet that came before the close is still handed out. wait_for evaluates the predicate last
+    // of all and with the mutex held, so the iterator is still valid afterwards.
+    m_cv.wait_for(lock, timeout, [&] {
+        it = std::find_if(m_dqReceived.begin(), m_dqReceived.end(), matches);
+        return it != m_dqReceived.end() || m_bClosed;
     });
-    if (!bFound) return false;
-    const auto it = std::find_if(m_dqReceived.begin(), m_dqReceived.end(), matches);
+    if (it == m_dqReceived.end()) return false;
     packet = std::move(*it);
     // Only the match leaves the queue. With types A, B, A waiting, a wait for B leaves both A
     // packets in their order.
@@ -182,7 +197,10 @@
 
 bool CRawProtocolClient::Next(Packet& packet, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_for(lock, timeout, [&] { return !m_dqReceived.empty(); })) return false;
+    // Packets left in the queue are still given out after the end of reading; only an empty queue
+    // then gives false, and at once.
+    m_cv.wait_for(lock, timeout, [&] { return !m_dqReceived.empty() || m_bClosed; });
+    if (m_dqReceived.empty()) return false;
     packet = std::move(m_dqReceived.front());
     m_dqReceived.pop_front();
     return true;
@@ -192,11 +210,15 @@
     Packet packet;
     std::unique_lock lock(m_mutex);
     // Packets still in the queue count as well: one that came earlier and was not taken gives
-    // false at once. Nothing is removed.
-    return !m_cv.wait_for(lock, duration, [&] {
-        return std::any_of(m_dqReceived.begin(), m_dqReceived.end(),
-                           [&](const Packet& p) { return TypeOf(p) == ulType; });
+    // false at once. Nothing is removed. After the end of reading the answer cannot change any
+    // more, so the rest of the duration is not waited out.
+    bool bFound = false;
+    m_cv.wait_for(lock, duration, [&] {
+        bFound = std::any_of(m_dqReceived.begin(), m_dqReceived.end(),
+                             [&](const Packet& p) { return TypeOf(p) == ulType; });
+        return bFound || m_bClosed;
     });
+    return !bFound;
 }
 
 std::vector<Packet> CRawProtocolClient::Pending() {
